The tests for the save limits pass for writers that get those limits wrong. In the leg tests, 200 legs with swapped or repeated names in the middle are accepted, and no list of 199 or exactly 200 legs is tried. A forbidden character in the last kept place of a SID name goes untested, as do the legs stored under a shortened SID name. The long runway text never meets the case where a designator would end one character too late. Please make the tests check these edges, keeping the existing checks, so that an off-by-one mistake shows up.

The weakness is in what these tests accept. In the 250-leg test, the present lines check the number of legs, that the first is W0 and that the last is W199. Everything between those two is unchecked. If the answer read W0, W2, W1, W3 and so on up to W199, the size would be 200, both end names would match and the test would pass. Since every leg carries its own number in its name, I can check the whole sequence at almost no cost.

I put that check into one helper, `ExpectNamesInOrder`, which takes the legs, the number of the first name and the count of distinct names. For leg `i` it expects W followed by `(first + i) % distinct`. For the swapped list above, leg 1 is expected to be W1 but reads W2, so the helper fails there. It uses `ASSERT_EQ`, so it leaves at the first leg out of place instead of printing a mismatch for every later one, and the message gives the index. The two end checks stay as they are, because they state the intent of the test plainly.

The modulo is there for the ring test. Its comment says that the three legs are written over and over until `MAX_ROUTE_LEGS` is reached, yet the present expectation looks only at the size. Two hundred copies of W0 would satisfy it. With the helper and `distinct` set to 3, a list starting W0, W1, W2, W0 passes, while W0, W0 fails at index 1.

The one thing I do not want to fix in the ring test is where the ring starts. A ring has no head, so the leg at which the walk back gives up depends on how the writer counts its steps, and that is not a promise worth pinning. I therefore take the starting number from the first name read back, using `name[1] - '0'`. If that first name is not one of W0, W1 or W2, the expected text differs from it and the helper fails at index 0. Reading `legs.front()` needs a non-empty list, so the size check becomes an `ASSERT_EQ`.

The leg limit also needs to be approached from below. A list of 250 shows that the surplus is dropped, but it says nothing about a list that needs no cutting. A writer that treats a full list as too long, or loses the final leg when the list ends by itself, could still handle 250 legs correctly. I add a test that saves 199 and then 200 legs, written as `MAX_ROUTE_LEGS - 1` and `MAX_ROUTE_LEGS`, and expects each list back whole and in order. Each count gets its own SID name, S199 and S200, so that neither result depends on one save replacing the other.

For names, the present call puts a quote and a less-than sign after `QRSTUVWXYZ`, in places eleven and twelve, and expects success. That shows that the cut comes before the character check, but not that the check covers the whole kept part. A check that stopped after nine characters would pass too. The natural counterpart is the same two characters in place ten: `QRSTUVWXY"` and `QRSTUVWXY<` are each exactly ten characters long, so nothing is cut and the character still belongs to the name. The writer probably refuses them by the same rule that makes the order of cut and check matter, so I expect `SavePair` to return something other than 1. I place these calls before the list query, so that the existing expectation of exactly two names also shows that a refused save leaves no name behind.

The list of SIDs shows the shortened names but nothing about their legs. A save consists of two calls, and the second has to shorten the name in the same way as the first for the legs to land under the right entry. Asking for the legs of `ABCDEFGHIJ` and of `QRSTUVWXYZ` and expecting one leg each covers this, because the route has a single leg.

The runway text has the clearest off-by-one gap. The buffer, `PROCLIB_TEXT_BYTES`, is 256 bytes with the terminator, so 255 characters may be kept. Items are three characters plus a comma, and a designator can therefore end at one of four offsets relative to the limit. The present prefixes cover three. With the empty prefix a designator ends at 255 and the next at 259; with `1,` they end at 253 and 257; with `12,` they end at 254 and 258. A writer that forgot the terminator and allowed 256 characters would give the same result as a correct one in all three passes.

Adding `1,12,`, which is five characters long, moves the items by one place. Designators then end at 252 and 256. A correct limit keeps 252 characters, and the character at index 252 of the input is a comma, so the existing check holds. A limit of 256 would keep one designator too many, and that is the case worth having. I considered writing the expected lengths out for each prefix, but the relation to the input already describes the result, and adding the fourth offset is what was missing. The comments that speak of three ways have to change with the array.

Finally, nothing at the end of that loop checks that a text which already fits is left alone. I save the text that came back under a second name, S2, and expect it unchanged. A writer that always drops the final designator of its input would be hidden by the long text, where the tail is lost anyway, but here it would return a shorter string. These changes alter only what the tests check, and if one of the new expectations fails, I would look at the writer's bound first.

@@ -17,6 +17,15 @@
   return legs;
 }
 
+// Checks that the legs run W<first>, W<first + 1> and so on, going on with W0 after the last of the
+// distinct names. Stops at the first leg out of place.
+void ExpectNamesInOrder(const std::vector<RouteLeg>& legs, int first, int distinct) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const std::string expected = "W" + std::to_string((first + static_cast<int>(i)) % distinct);
+    ASSERT_EQ(std::string(legs[i].name), expected) << "leg " << i;
+  }
+}
+
 class LimitsTest : public writertest::WriterTest {};
 
 TEST_F(LimitsTest, AtMostTwoHundredLegsAreWritten) {
@@ -30,6 +39,22 @@
   ASSERT_EQ(legs.size(), static_cast<size_t>(MAX_ROUTE_LEGS));
   EXPECT_STREQ(legs.front().name, "W0");
   EXPECT_STREQ(legs.back().name, "W199");
+  // The right ends and the right count could still hide legs swapped or repeated in the middle.
+  ExpectNamesInOrder(legs, 0, MAX_ROUTE_LEGS);
+}
+
+TEST_F(LimitsTest, ALegListThatFitsIsWrittenWhole) {
+  // One leg below the limit, and exactly at it: neither list may lose its last leg. Each has a SID
+  // of its own, so that no save depends on replacing the one before.
+  for (const int count : {MAX_ROUTE_LEGS - 1, MAX_ROUTE_LEGS}) {
+    const std::string name = "S" + std::to_string(count);
+    TestRoute route(ManyLegs(count));
+    ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", name.c_str(), nullptr, "All", route.record()),
+              1);
+    const std::vector<RouteLeg> legs = Legs(PROCLIB_SID_LEGS, "KSEA", name.c_str());
+    EXPECT_EQ(legs.size(), static_cast<size_t>(count));
+    ExpectNamesInOrder(legs, 0, count);
+  }
 }
 
 TEST_F(LimitsTest, ALegListThatLoopsIsCutToo) {
@@ -43,7 +68,10 @@
   ASSERT_EQ(SavePair(PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, "KSEA", "T1", nullptr, "All", route.record()), 1);
   // Only a limit on the number of steps can end this walk. The three legs are written over and
   // over until MAX_ROUTE_LEGS is reached.
-  EXPECT_EQ(Legs(PROCLIB_STAR_LEGS, "KSEA", "T1").size(), static_cast<size_t>(MAX_ROUTE_LEGS));
+  const std::vector<RouteLeg> legs = Legs(PROCLIB_STAR_LEGS, "KSEA", "T1");
+  ASSERT_EQ(legs.size(), static_cast<size_t>(MAX_ROUTE_LEGS));
+  // A ring has no head, so any of the three may come first. From there on the order is fixed.
+  ExpectNamesInOrder(legs, legs.front().name[1] - '0', 3);
 }
 
 TEST_F(LimitsTest, NamesAreCutToTheirFieldSizes) {
@@ -56,7 +84,16 @@
   // character check.
   ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "QRSTUVWXYZ\"<", nullptr, "All", route.record()),
             1);
+  // In place ten the same characters still belong to the name, so these saves fail and the list
+  // below does not show them.
+  for (const char* name : {"QRSTUVWXY\"", "QRSTUVWXY<"}) {
+    EXPECT_NE(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", name, nullptr, "All", route.record()), 1)
+        << name;
+  }
   EXPECT_EQ(List(PROCLIB_SIDS, "KSEA"), (std::vector<std::string>{"ABCDEFGHIJ", "QRSTUVWXYZ"}));
+  // Both calls of a save have to cut the name alike for the legs to be found under it.
+  EXPECT_EQ(Legs(PROCLIB_SID_LEGS, "KSEA", "ABCDEFGHIJ").size(), 1u);
+  EXPECT_EQ(Legs(PROCLIB_SID_LEGS, "KSEA", "QRSTUVWXYZ").size(), 1u);
   ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID_TRANSITION, PROCLIB_WRITE_SID_TRANSITION, "KSEA", "ABCDEFGHIJ",
                      "TRANSITION12", nullptr, route.record()),
             1);
@@ -71,9 +108,11 @@
 
 TEST_F(LimitsTest, LongRunwayTextKeepsWholeDesignators) {
   TestRoute route(ManyLegs(1));
-  // The items repeat every four characters. The prefixes move them by none, two or three places,
-  // so the size limit meets a different part of an item on each pass.
-  const std::string prefixes[] = {"", "1,", "12,"};  // three ways for the limit to fall on an item
+  // The items repeat every four characters. The prefixes move them by none, two, three or five
+  // places, and five is one place beyond a whole item, so the size limit meets a different part of
+  // an item on each pass. With the last prefix an item ends at 256 characters, which would fit only
+  // if the terminator were forgotten.
+  const std::string prefixes[] = {"", "1,", "12,", "1,12,"};  // all four ways for the limit to fall on an item
   for (const std::string& prefix : prefixes) {
     std::string text = prefix;
     // Starts with 27R and alternates with 09L. Eighty items of three characters and 79 commas make
@@ -89,6 +128,9 @@
     // The kept text must stop just before a comma of the input. A cut inside 27R would leave 2 or
     // 27 and have a letter or digit here.
     EXPECT_EQ(text[back.size()], ',') << prefix;
+    // The kept text fits by itself, so saving it again must not cost it another item.
+    ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", "S2", nullptr, back.c_str(), route.record()), 1);
+    EXPECT_EQ(RunwayText(PROCLIB_SID_RUNWAYS, "KSEA", "S2"), back) << prefix;
   }
 }
 
